The tests of the synthesizer panel's style kit mostly use comfortable inputs: a colour blend at its midpoint, a scan line over one frame or a hundred, button clicks that end where they began. Faults at the edges would pass unnoticed. Please cover blends outside 0 to 1, level bars given negative or oversized levels, the scan line over exactly two frames, picture data that cannot be decoded, and presses on the button, latch or lamp that are released elsewhere. The existing checks should stay, and the panel itself should behave as it does today.

The need here is coverage, not a fault in the panel. The style kit takes numbers and bytes that can fall outside the comfortable range, and its documented contract says what happens then. The present checks leave several of those promises untested. I want to pin them in the tests alone, so each expectation has to follow from the documented behaviour and not from a guess about the implementation.

The colour checks show the pattern. `a` is already tried with an opacity of 2, but the `mix` check beside it uses only 0.5, where black and `rgb(255, 100, 10)` give `rgb(128, 50, 5)`. At 0.5 no channel can leave the byte range, so a blend that wraps instead of holding its channels would still pass. The documented rule is that the blend factor is not clamped, each channel is rounded and held to 0..255, and the result is opaque.

I separate those promises with different inputs. Blending `rgb(10, 20, 30)` toward `rgb(110, 70, 30)` at 2 must give `rgb(210, 120, 30)`; a version that clamps the factor would stop at the second colour. Blending `rgb(100, 100, 200)` toward `rgb(200, 50, 100)` at 3 computes 400, -50 and -100, so the held result is `rgb(255, 0, 0)`. A plain narrowing of 400 to a byte would leave 144. At -1 the same pair computes 0, 150 and 300, which becomes `rgb(0, 150, 255)`. A last pair with alphas 0 and 40 checks that the result is opaque whatever the inputs carry.

The level bar takes a signed level and documents that its magnitude is used, held to 1. A negative level is natural if it comes from a modulation source, and I assume that is why the contract mentions the magnitude. Counting vertices would not test this, because a half-filled bar and a full one can have the same count. I therefore collect the positions of the vertices that `activity` adds and compare the whole lists. A level of -0.5 must match 0.5, and both 3 and -3 must match 1.

Equality alone could pass trivially if the bar drew nothing, or drew the same shape for any level. So the test also requires the half bar to have points and to differ from the full one. Exact comparison of positions is safe because equivalent levels should reach the same geometry with the same arithmetic in fresh sessions of the same size. I leave the colours out, since the promise concerns how far the bar fills.

The scan line check uses a table of one frame, which must add no vertices, and the large table `many` at position 1. The boundary is at two frames, and a condition written as "more than two" would pass both present checks. A table with `frames` set to 2 and 512 samples closes that gap. I try positions 0, 0.5 and 1, because the two ends are where an index into the neighbouring frame is most likely to go wrong. Positions outside that range stay out, since the documented input is 0..1.

For pictures, `decode_png` promises no image when the bytes cannot be decoded. Three inputs cover different ways to fail: no bytes at all, a short text that is not a PNG, and the first 24 bytes of the compiled-in picture. The last one begins correctly but stops inside the header chunk, so it gets past a check that looks only at the signature. I prefer this early cut to one inside the pixel data, where a lenient decoder could arguably return a partial image.

A failed decode should also stop before any texture is requested. A session without a texture maker answers no texture anyway, so a check there would not show which step failed. I install a maker that counts its calls and then ask for the mark with the bad text. The contract also says the failure is remembered under the name for good, so asking again with valid bytes under that name must still answer none, and the count must stay at 0.

The control check clicks the button, latch and lamp once each and expects 111. Every release lands where the press did, so a control that answered on the press would give the same total. I put a round before it that presses at the same three points but moves to (270, 80), outside the three rectangles, before releasing, and expects `clicks` to be 0. Putting the points in a named array keeps both rounds on identical positions.

That order matters: the existing total of 111 then also shows that an abandoned press leaves no control stuck. The input queue does not apply a move after a button transition in the same frame, so the press registers at its own point before the pointer leaves, and `settle` runs until the queue is empty. I have not run these tests; if one fails, the first thing to check is whether the documented contract or the implementation is wrong, before touching the expectation.

@@ -25,6 +25,11 @@
   EXPECT_EQ(a(ACCENT, 2), ACCENT);
   EXPECT_EQ(a(rgb(255, 255, 255), 128 / 255.0f), (Rgba{128, 128, 128, 128}));
   EXPECT_EQ(mix(rgb(0, 0, 0), rgb(255, 100, 10), 0.5f), rgb(128, 50, 5));
+  // Outside 0..1 the blend goes on, each channel held to 0..255; the result is opaque.
+  EXPECT_EQ(mix(rgb(10, 20, 30), rgb(110, 70, 30), 2), rgb(210, 120, 30));
+  EXPECT_EQ(mix(rgb(100, 100, 200), rgb(200, 50, 100), 3), rgb(255, 0, 0));
+  EXPECT_EQ(mix(rgb(100, 100, 200), rgb(200, 50, 100), -1), rgb(0, 150, 255));
+  EXPECT_EQ(mix(Rgba{10, 20, 30, 0}, Rgba{10, 20, 30, 40}, 0.5f), rgb(10, 20, 30));
   const struct {
     uint32_t source;
     Rgba colour;
@@ -134,6 +139,24 @@
   EXPECT_GT(big_arc, small_arc);
 }
 
+TEST(UlvoStyle, LevelBarFillsByTheMagnitudeHeldToOne) {
+  const auto bar = [](float level) {
+    std::vector<ImVec2> points;
+    vertices_of([&](ui::Ui& ui) {
+      const int before = ui.painter->VtxBuffer.Size;
+      activity(ui.painter, ImRect(100, 100, 104, 140), ENV, level);
+      for (int i = before; i < ui.painter->VtxBuffer.Size; ++i) points.push_back(ui.painter->VtxBuffer[i].pos);
+    });
+    return points;
+  };
+  const auto half = bar(0.5f), full = bar(1);
+  EXPECT_FALSE(half.empty());
+  EXPECT_NE(half, full);
+  EXPECT_EQ(bar(-0.5f), half);
+  EXPECT_EQ(bar(3), full);
+  EXPECT_EQ(bar(-3), full);
+}
+
 TEST(UlvoStyle, SpacedPlacesTextByItsAlignment) {
   harness::Session s(ImVec2(300, 100));
   s.frame([&](ui::Ui& ui) {
@@ -169,6 +192,12 @@
   // 21 more layers, each a gradient and a curve of 128 points, a sheen and a horizon.
   EXPECT_GT(stacked, single + 21 * 2 * 128);
   EXPECT_EQ(vertices_of([&](ui::Ui& ui) { swell_live(ui.painter, r, one, 0.5f); }), 0);
+  // Two frames are the fewest that give a line, at both ends of the scan and between.
+  Table two;
+  two.frames = 2;
+  two.data.assign(2 * 256, 0.5f);
+  for (float position : {0.0f, 0.5f, 1.0f})
+    EXPECT_GT(vertices_of([&](ui::Ui& ui) { swell_live(ui.painter, r, two, position); }), 0) << position;
   EXPECT_GT(vertices_of([&](ui::Ui& ui) { swell_live(ui.painter, r, many, 1.0f); }), 0);
 }
 
@@ -190,6 +219,25 @@
   EXPECT_EQ(marks::texture_once(s.cx(), "ulvo-mark", png_bytes()), std::nullopt);
 }
 
+TEST(UlvoStyle, PicturesThatCannotBeDecodedGiveNoImageAndAskForNoTexture) {
+  const uint8_t text[] = {'n', 'o', 't', ' ', 'a', ' ', 'p', 'n', 'g'};
+  EXPECT_FALSE(marks::decode_png({}));
+  EXPECT_FALSE(marks::decode_png(text));
+  EXPECT_FALSE(marks::decode_png(png_bytes().first(24)));  // cut off inside the header chunk
+  harness::Session s(ImVec2(100, 100));
+  int asked = 0;
+  s.cx().set_texture_maker([&](std::string_view, int, int, const uint8_t*) -> std::optional<ImTextureID> {
+    ++asked;
+    return std::nullopt;
+  });
+  s.frame([&](ui::Ui& ui) {
+    EXPECT_EQ(marks::texture_once(ui.cx, "broken-mark", text), std::nullopt);
+    // The failure is kept under the name, even for a picture that could be decoded.
+    EXPECT_EQ(marks::texture_once(ui.cx, "broken-mark", png_bytes()), std::nullopt);
+  });
+  EXPECT_EQ(asked, 0);
+}
+
 // Controls: three cells, clicks on the selected item and on another, hover.
 TEST(UlvoControls, SegmentsAndTabsAnswerOnlyANewPick) {
   harness::Session s(ImVec2(300, 100));
@@ -223,7 +271,16 @@
     clicks += 100 * lamp(ui, ImRect(200, 0, 214, 14), ui.make_id("p"), false, ACCENT).clicked;
   };
   s.frame(draw);
-  for (ImVec2 p : {ImVec2(12, 12), ImVec2(90, 11), ImVec2(207, 7)}) {
+  const ImVec2 inside[] = {ImVec2(12, 12), ImVec2(90, 11), ImVec2(207, 7)};
+  for (ImVec2 p : inside) {  // pressed on the control, released away from it: no click
+    s.move(p);
+    s.press();
+    s.move(ImVec2(270, 80));
+    s.release();
+    s.settle(draw);
+  }
+  EXPECT_EQ(clicks, 0);
+  for (ImVec2 p : inside) {
     s.click(p);
     s.settle(draw);
   }
